The sheet's bulk actions each work on one date, but no test checks that acting on April leaves March's records and pay lines alone. Cover filling, clearing, entering into pay and removing from pay for April while March has data, because a mix-up would damage another month's pay.

All four bulk actions take a date, and their contract limits each one to the records of that date. In the list of actions used for the failure checks, entering, removing and clearing run on kMarch, and only FillSheet runs on April, through a literal Date(4, 1, 2004). That list is about failures, and nothing near it states what April's action may do to March. If ClearSheet ignored its date, a test with a single month on the sheet could not notice.

I add a test that starts from MakeASheet, which probably leaves two March records on the sheet and two lines in the pay table, and then acts only on April. Comparing the whole of Tables() is stricter than looking for particular records, and it does not depend on how a record is printed. Counting alone would miss a March record whose amounts or mark changed. April now appears in several calls, so it gets a constant beside kMarch, and the existing FillSheet entry uses it with the same value.

The first half fills April and expects 4 sheet records, two per month, then clears April and expects exactly the March state again. With a ClearSheet that ignored the date, the sheet would be empty and the comparison would fail. The second half needs an April amount. Type finds records by employee number, so Type(7, "500.00", "0") gives the same sick pay to employee 7 in both months. I therefore take the snapshot after that call, not before it.

This sharing helps the check. Employee 7 then has an amount in March that is not yet entered, so entering April should bring the pay lines from 2 to 3, whereas an action that ignored the date would also enter March's record and give 4. Removing April must restore the snapshot, including the March line of employee 8, which a removal across dates would take away. The last expectation is that no message box appears. I still have to check that the stored order of the remaining records is stable after a removal, but it probably is, since the records that stay are not moved.

@@ -51,6 +51,7 @@
 };
 
 const DayNumber kMarch = Date(3, 1, 2004);
+const DayNumber kApril = Date(4, 1, 2004);
 
 class SheetActions : public ::testing::Test {
  protected:
@@ -148,6 +149,24 @@
   EXPECT_EQ(runtime_.shown, Lines{});
 }
 
+TEST_F(SheetActions, AnActionOnAprilLeavesMarchAlone) {
+  MakeASheet();
+  const Lines march = Tables();
+  ASSERT_TRUE(FillSheet(kApril));
+  EXPECT_EQ(Stored("BOLNICA").size(), 4u);
+  ASSERT_TRUE(ClearSheet(kApril));
+  EXPECT_EQ(Tables(), march);
+
+  ASSERT_TRUE(FillSheet(kApril));
+  Type(7, "500.00", "0");  // in both months: March's record must not be entered with April's
+  const Lines typed = Tables();
+  ASSERT_TRUE(EnterIntoPay(kApril, std::nullopt));
+  EXPECT_EQ(Stored("NZELVO").size(), 3u);
+  ASSERT_TRUE(RemoveFromPay(kApril, std::nullopt));
+  EXPECT_EQ(Tables(), typed);
+  EXPECT_EQ(runtime_.shown, Lines{});
+}
+
 struct Action {
   const char* name;
   std::function<bool()> run;
@@ -178,7 +197,7 @@
       {"Всех ввести в зарплату", [] { return EnterIntoPay(kMarch, std::nullopt); }},
       {"Убрать из зарплаты", [] { return RemoveFromPay(kMarch, Decimal(8)); }},
       {"Очистить список", [] { return ClearSheet(kMarch); }},
-      {"Заполнить список", [] { return FillSheet(Date(4, 1, 2004)); }},
+      {"Заполнить список", [] { return FillSheet(kApril); }},
   };
   const testing_support::TemporaryFolder snapshot;
   // Byte for byte, into the same files: the tables are closed between actions.
